The text pool is meant for many short texts, but each non-empty entry spends four bytes on its header, whatever its length. A three-letter text therefore takes seven bytes, more than half of them overhead. Make the overhead follow the length, so that a text of up to 63 characters costs one extra byte and longer ones cost only what their length needs. Texts must read back, compare and survive compaction as they do today, with the same length limit. The reported pool size should fall for short texts; a fifth header byte for texts of 134217728 characters or more is acceptable.

The pool exists to make small texts cheap, and its own header undermines that. In `add`, the value `h` combines the length with the `kWide` flag, and all four bytes of it are copied in front of the characters. The comment there gives the cost: "abc" takes 4+3 = 7 bytes and "€" takes 4+2 = 6. For texts of this size the header is larger than the content. A spreadsheet column keeps its values, tags and formulas in such a pool, so the waste probably repeats for most filled cells.

The four bytes are mostly zeros. A length of 3 needs two bits and the wide flag needs one more, yet the full `uint32_t` is stored. I want the stored header to grow with the length, while the value that the rest of the class works with stays the same. `text` and `equals` already test `h & kWide` and mask the length out of `h`, and I see no reason to disturb that logic.

The stored form is therefore a variable-length integer with seven bits in each byte, low bits first. Bit 7 of a byte says that another byte follows. Writing `h` directly in this way would fail for wide texts, because their flag sits in bit 31 and would force five bytes even for a single character. I rotate the value left by one first, which puts the flag in bit 0 and the length above it. Reading rotates it back. A static assertion in `header` ties this rotation to the actual value of `kWide`.

With this form "abc" has the header value 3, which rotates to 6 and is stored as the single byte 0x06. The entry takes 1+3 = 4 bytes instead of 7. "€" has the value `1|kWide`, which rotates to 3, so its entry is 0x03 followed by two character bytes, 3 bytes instead of 6. Both save three bytes, and the header values that `text` and `equals` see are still 3 and `1|kWide`.

A simpler layout would be one byte for short texts and an escape byte followed by a full four-byte length for the others. That costs five bytes as soon as a text passes the short limit, so a long formula would become more expensive than it is now. A fixed two-byte header would need an escape as well, because the class accepts lengths up to just below `kWide`. The seven-bit scheme needs no special case and takes two bytes up to 8191 characters and three up to 1048575.

The limit stays where it is. `add` still rejects a text whose size reaches `kWide`, and every smaller length fits into 31 bits, so the rotated value always fits into a `uint32_t`. The only entries that grow are those of 134217728 characters or more, which need a fifth header byte. One byte on such a text does not matter, and I prefer it to lowering the limit.

Because the header size now varies, nothing may assume a constant distance from an offset to its characters. `text` and `equals` both add `kHeader` to find the data, and both have to add the size that belongs to the decoded value instead. That size can be computed from `h` alone, since the writer always uses the shortest form. I can therefore keep `header` returning a plain `uint32_t` and need no second result for the data position.

Entry sizes need the same care. `add`, `release` and the `sizeAt` lambda in `compact` all call `entryBytes`, which assumes the fixed `kHeader`. If `release` kept using it, the tally would count three bytes too many for each short text, and compaction would be requested before the released share justifies it. In `compact` the error would be worse, because each copy would run past the end of its entry. One function, `storedBytes`, gives the size to these three places. `entryBytes` stays declared in the class, and this file no longer calls it.

Alignment needs no special handling any more. The present `header` uses `memcpy` because an entry can start at any byte offset. The new reader takes one `char` at a time, so alignment does not come into it. It converts each byte to `uint8_t` before widening, since a plain `char` with bit 7 set may be negative and would otherwise fill the upper bits with ones. The longest header has five bytes, so the largest shift is 28 and stays within the 32-bit value.

`compact` moves whole entries by byte range and does not interpret them beyond their size, so the stored header travels unchanged with its characters. The lambda only has to decode from `old` instead of `bytes_`, which is why the reader takes a pointer and not an offset. The offset 0 convention is also untouched: `add` returns 0 for an empty text before any header is written, and the readers return early for that reference.

Callers hold offsets and get texts back, so the new layout is invisible to them except through size. `bytes()` reports the capacity of the vector, which should be smaller for a pool of short texts. Since `release` counts fewer bytes for each short entry, it also takes more releases before `wantsCompaction` becomes true. That is correct, because the arena holds fewer bytes to recover. The layout exists only in memory as far as I know, and I would confirm that nothing writes the raw bytes to a file.

A test should focus on the lengths where the header grows. Latin-1 and wide texts of 63, 64, 8191 and 8192 characters should round-trip through `text`, match in `equals`, and differ from a text that is one character shorter. At 64 characters the rotated Latin-1 value is 128, stored as 0x80 0x01, so this is the first entry with a continuation byte. The same texts should then be mixed in one pool with some of them released, compacted and read again. This would catch any place that still assumes a fixed header size.

@@ -1,6 +1,7 @@
 /*
- * Stores texts in one growable byte vector. add appends a 4-byte header holding the length and a
- * wide flag, then the characters, and returns the entry's offset; text and equals read an entry
+ * Stores texts in one growable byte vector. add appends a header holding the length and a wide
+ * flag, then the characters, and returns the entry's offset. The header takes one byte for texts
+ * of up to 63 characters and more bytes for longer ones. text and equals read an entry
  * back from that offset. release only counts bytes, and the space comes back when compact copies
  * every entry named by the holders into a fresh vector and rewrites their offsets. Offsets from
  * before a compact or clear no longer name their text, so every live reference must be among the
@@ -19,6 +20,47 @@
 bool isLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x100; });
 }
+
+// A header value is the text length with the wide flag in bit 31. In the arena the flag moves to
+// bit 0, so that a small length gives a small number, and the result is written seven bits a
+// byte, low bits first. Bit 7 of a byte says that another byte follows. Lengths up to 63 take
+// one byte, up to 8191 two, up to 1048575 three.
+constexpr uint32_t kMoreBytes = 0x80;
+constexpr uint32_t kValueMask = 0x7f;
+constexpr int kValueBits = 7;
+
+uint32_t flagToLowBit(uint32_t h) { return (h << 1) | (h >> 31); }
+uint32_t flagToHighBit(uint32_t stored) { return (stored >> 1) | (stored << 31); }
+
+size_t headerBytes(uint32_t h) {
+    size_t count = 1;
+    for (uint32_t rest = flagToLowBit(h) >> kValueBits; rest != 0; rest >>= kValueBits) ++count;
+    return count;
+}
+
+// Returns the position after the header, where the characters go.
+char* writeHeader(char* out, uint32_t h) {
+    uint32_t rest = flagToLowBit(h);
+    for (; rest > kValueMask; rest >>= kValueBits) *out++ = char((rest & kValueMask) | kMoreBytes);
+    *out++ = char(rest);
+    return out;
+}
+
+uint32_t readHeader(const char* in) {
+    uint32_t stored = 0;
+    for (int shift = 0;; shift += kValueBits) {
+        const uint32_t byte = uint8_t(*in++);
+        stored |= (byte & kValueMask) << shift;
+        if (!(byte & kMoreBytes)) return flagToHighBit(stored);
+    }
+}
+
+// Size of a whole entry in the arena: the header and the characters.
+size_t storedBytes(uint32_t h) {
+    const uint32_t stored = flagToLowBit(h);
+    const size_t length = stored >> 1;
+    return headerBytes(h) + ((stored & 1) ? length * 2 : length);
+}
 }  // namespace
 
 TextPool::TextPool() { clear(); }
@@ -31,19 +73,17 @@
 }
 
 uint32_t TextPool::header(uint32_t ref) const {
-    // memcpy is used because entries start at any byte offset, not only aligned ones.
-    uint32_t h;
-    std::memcpy(&h, bytes_.data() + ref, sizeof h);
-    return h;
+    static_assert(kWide == 1u << 31, "the stored header expects the wide flag in bit 31");
+    return readHeader(bytes_.data() + ref);
 }
 
 uint32_t TextPool::add(QStringView text) {
     if (text.isEmpty()) return 0;
     const bool wide = !isLatin1(text);
-    // Example: "abc" gets header 3 and takes 4+3 = 7 bytes; "€" gets 1|kWide and takes 4+2 = 6
+    // Example: "abc" gets header 3 and takes 1+3 = 4 bytes; "€" gets 1|kWide and takes 1+2 = 3
     // bytes.
     const uint32_t h = uint32_t(text.size()) | (wide ? kWide : 0);
-    const size_t need = entryBytes(h);
+    const size_t need = storedBytes(h);
     // Offsets must fit in 32 bits and the length must stay below the flag bit; otherwise
     // length_error is thrown before anything is written.
     if (bytes_.size() + need > UINT32_MAX || text.size() >= qsizetype(kWide)) throw std::length_error("text pool full");
@@ -53,9 +93,7 @@
         bytes_.reserve(bytes_.capacity() + std::max({need, bytes_.capacity() / 4, kMinGrowth}));
     const uint32_t ref = uint32_t(bytes_.size());
     bytes_.resize(bytes_.size() + need);
-    char* out = bytes_.data() + ref;
-    std::memcpy(out, &h, sizeof h);
-    out += kHeader;
+    char* out = writeHeader(bytes_.data() + ref, h);
     if (wide) {
         std::memcpy(out, text.utf16(), size_t(text.size()) * 2);
     } else {
@@ -69,7 +107,7 @@
     if (ref == 0) return QString();
     const uint32_t h = header(ref);
     const qsizetype length = qsizetype(h & ~kWide);
-    const char* data = bytes_.data() + ref + kHeader;
+    const char* data = bytes_.data() + ref + headerBytes(h);
     if (!(h & kWide)) return QString::fromLatin1(data, length);
     QString result(length, Qt::Uninitialized);
     std::memcpy(result.data(), data, size_t(length) * 2);
@@ -80,14 +118,14 @@
     if (ref == 0) return text.isEmpty();
     const uint32_t h = header(ref);
     if (qsizetype(h & ~kWide) != text.size()) return false;
-    const char* data = bytes_.data() + ref + kHeader;
+    const char* data = bytes_.data() + ref + headerBytes(h);
     if (h & kWide) return std::memcmp(data, text.utf16(), size_t(text.size()) * 2) == 0;
     return QLatin1StringView(data, text.size()) == text;
 }
 
 void TextPool::release(uint32_t ref) {
     // Only a tally: the bytes stay in place until compact.
-    if (ref != 0) released_ += entryBytes(header(ref));
+    if (ref != 0) released_ += storedBytes(header(ref));
 }
 
 // Example: 200 KiB released out of 300 KiB gives true, while 100 KiB released never does.
@@ -96,11 +134,7 @@
 void TextPool::compact(std::initializer_list<std::vector<uint32_t>*> holders) {
     std::vector<char> old;
     old.swap(bytes_);
-    auto sizeAt = [&](uint32_t ref) {
-        uint32_t h;
-        std::memcpy(&h, old.data() + ref, sizeof h);
-        return entryBytes(h);
-    };
+    auto sizeAt = [&](uint32_t ref) { return storedBytes(readHeader(old.data() + ref)); };
     // The first pass sizes the new arena exactly, counting the reserved byte at offset 0.
     size_t live = 1;
     for (const std::vector<uint32_t>* refs : holders)
